When SettingsByKey::Set is given a key that is only slightly misspelt, such as "SuitCountMode" for "SuitsCountsMode", the reply merely repeats the unknown key. The caller then has to go through the whole key list to find the mistake. The reply should also name the nearest real setting when one is close. Such a key must still be refused, and a key that resembles no setting should keep today's message.

Set looks the key up with Find, which compares the text exactly. When Find returns null, Set answers with "unknown setting" and the key in quotes. That says the key is wrong but not what it should have been, although the table that Find has just scanned holds the answer. The stored names make slips likely. The suit count is stored as "SuitsCountsMode", with two extra letters that nobody would guess, and a difference in case alone is enough to miss a row.

I want to keep the lookup strict and improve only the message. Making Find ignore case or tolerate small errors would be shorter, but a write could then land on a setting the caller did not mean, and Find would no longer be an exact match for anything else that relies on it. Listing every key in the message would also work, but it would bury the one useful name in a long line. So the failure branch searches the table for the nearest key and appends it as a question, and nothing is written.

For nearness I use the edit distance, counting inserted, deleted and replaced letters and ignoring ASCII case. The limit is two edits. That covers "SuitCountMode", which lacks two letters, while unrelated keys stay without a suggestion. With the present code, "SuitCountMode" gives unknown setting "SuitCountMode". With the change the same text is followed by (did you mean "SuitsCountsMode"?). The key "NoSuchKey" is more than two edits from every setting, so its message stays exactly as it is.

The limit alone does not settle which name to offer, because two real keys can both be within it. "cardbacktype" is at distance zero from "CardBackType" once case is ignored, but only two replacements away from "CardFaceType". The search therefore keeps the smallest distance, and on a tie the earlier row wins, which makes the answer predictable. A key more than two characters longer than a name cannot be within the limit, so that name is skipped before any letters are compared. This also keeps the cost small when a very long text arrives as a key, which the fuzz target may well produce. An empty key needs no special case, since its distance to a name is the length of that name, and no setting has a name that short.

The message keeps its present beginning, and an unknown key still produces a non-empty answer, so callers that only test for emptiness see no difference. Get keeps returning no value for an unknown key, because its result has no room for a reason. Tests should pin the suggestion for "SuitCountMode", the choice of "CardBackType" for "cardbacktype", the unchanged text for "NoSuchKey", and that a refused near miss leaves the suggested setting's value as it was.

@@ -187,6 +187,48 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The number of letters to insert, delete or replace to turn one text into the other. ASCII case is
+// ignored, so "soundon" is at distance 0 from "SoundOn".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table, for the part of `a` read so far against every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose key is nearest to a misspelt one, or null when none is within two edits. The first
+// row wins a tie. Only for messages: a near miss is never read or written.
+const Entry* FindClosest(const std::string& key)
+{
+    constexpr std::size_t maxDistance = 2;
+    const Entry* closest = nullptr;
+    std::size_t best = maxDistance + 1;
+    for (const Entry& entry : Entries()) {
+        const std::string_view name = entry.key;
+        // Too long to be within the limit, however long it is, so the letters need no comparing.
+        if (key.size() > name.size() + maxDistance)
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::vector<std::string> SettingsByKey::Keys()
@@ -212,8 +254,11 @@
 std::string SettingsByKey::Set(const std::string& key, const std::string& valueJson)
 {
     const Entry* entry = Find(key);
-    if (entry == nullptr)
-        return "unknown setting \"" + key + "\"";
+    if (entry == nullptr) {
+        const std::string unknown = "unknown setting \"" + key + "\"";
+        const Entry* closest = FindClosest(key);
+        return closest == nullptr ? unknown : unknown + " (did you mean \"" + closest->key + "\"?)";
+    }
     // The false turns parse exceptions off, so malformed text gives a discarded value to test for.
     // A name must carry its JSON quotes: "TwoSuit" parses, while the bare word TwoSuit does not.
     const Json value = Json::parse(valueJson, nullptr, false);
